AppliesTo in SyntaxDefinition mixes its walk over the extensions with a character-by-character suffix comparison, steered by a flag and a continue. Make the two concerns readable separately, so the matching rule can be checked by itself. Which file names match must not change.

The loop in AppliesTo does two jobs at once. It walks the extensions, and for each one it decides whether the file name ends in it. The second job takes most of the body: a length check that skips with continue, a tail pointer, a flag named same that is both assigned in the inner loop and tested in its condition, and a final test of that flag. To see that the function means "true if any extension fits", a reader has to follow the flag through all of this.

The flag exists only because the inner loop cannot leave with an answer for one extension while the outer loop still has others to try. If the suffix comparison is a function of its own, a mismatch can simply return false and the flag disappears. I put that function beside Lower in the unnamed namespace, because it relies on Lower for its idea of equal letters and nothing outside this file needs it. I pass the length in, so that strlen still runs once per call and not once per extension. Building a std::string from the name would also work, but it would copy the name for no gain.

The length check has to stay ahead of the pointer arithmetic. For "a.c" and ".log", the extension's size 4 exceeds the length 3; today that leads to continue, and afterwards the comparison returns false before any tail is formed. For "notes.txt" and ".log", the tail starts at index 5. The dots agree, then 't' differs from 'l': today same becomes false and ends the inner loop, while the new code returns false at that character. "APP.LOG" with ".log" gives true either way, since Lower is applied to both sides.

An empty extension still matches every name, because the comparison loop has nothing to reject. Callers get the same results, and the declaration of AppliesTo is untouched. Tests should pin down a name shorter than the extension, a name equal to it, a difference in case only, and a match on a later extension after an earlier one fails.

@@ -116,6 +116,19 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the text of the given length ends in the ending, with letters compared through Lower.
+bool EndsWithIgnoringCase(const char* text, size_t length, const std::string& ending)
+{
+    // Must come before the tail is computed, which would otherwise point before the text's start.
+    if (ending.size() > length)
+        return false;
+    const char* tail = text + length - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (Lower(tail[i]) != Lower(ending[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 // Compares the end of the name with each extension: for "C:\logs\APP.LOG" and ".log" the tail
@@ -127,18 +140,8 @@
         return false;
     const size_t length = std::strlen(fileName);
     for (const std::string& extension : extensions)
-    {
-        // Must come before the tail is computed, which would otherwise point before the start of
-        // the name.
-        if (extension.size() > length)
-            continue;
-        const char* tail = fileName + length - extension.size();
-        bool same = true;
-        for (size_t i = 0; i < extension.size() && same; ++i)
-            same = Lower(tail[i]) == Lower(extension[i]);
-        if (same)
+        if (EndsWithIgnoringCase(fileName, length, extension))
             return true;
-    }
     return false;
 }
 
